The tests that load the real plug-in check one engine element's pump, but not what happens to the pump when engine elements come and go. Nothing checks that a refused second engine leaves the first one alive, pumping and answering messages, or that an engine embedded after a removal gets a working pump of its own. The page texts are also compared without regard to the element that sent them. Please cover these cases, and check that a refused video element leaves the engine answering, so that a mistake in engine turnover cannot pass unnoticed.

The present tests look at engine turnover only from the outside. In OneEngineElementAtATime, the refusal of a second engine is judged by the printed kEngineTaken text and by the PPApiLoaded count staying at 1. After host_->Remove(*first), the replacement is judged by its printed text and by the count reaching 2. None of these checks asks whether the engine that holds the place is still working.

The pump test covers the other half, but only for a single engine. It embeds one engine, checks that a run loop pass happens once a period, removes the engine and checks that the count stands still. A plug-in that started its pump only for the first engine after each load of the module would pass both tests. The replacement would be accepted, would print its type and would announce itself, yet it would never run the run loop.

The message test has a similar blind spot. It compares host_->PageTexts() with two expected texts, and that call without an argument collects the texts of every element. A video element with uid "7" is on the page at the same time. If the plug-in posted an answer under the video element's instance, the list would look exactly the same and the test would pass.

The host already offers what is needed to close these gaps. PageTexts takes an optional instance, and IsAlive tells whether an element is still on the page. So the work stays inside the test fixture and its cases, and neither the host nor the plug-in has to change.

The pump check and the stopped-pump check are needed for several engines, so I move them into the fixture as PumpRuns and PumpIsStopped. Copying the clock jump and the count comparison into each case would also work. However, the explanation of why the jump is three periods would then be repeated or lost. The existing pump test calls the same two helpers and keeps its checks: the count before the jump is still taken right after the removal, the clock still moves by three periods, and the host still runs for one more.

AnswersMessages posts a text that is not a dictionary, and expects exactly one new page text from that same instance. The present message test already shows that this input gives the -1001 error and that the answer is there without running the host in between, so no waiting is needed. I compare the number of texts before and after the post instead of calling ClearEvents. CountNotifications counts over all events since the host was created, and clearing them would make the later expectation of 2 wrong.

For a concrete value, take the first engine after the second one was refused. Under the present lines the test goes straight on to the removal, so an engine that had stopped answering would go unnoticed. Under the new lines PageTexts for that engine goes from 0 texts to 1, and the new text must be the one ending in "argument is not a dictionary." If it came from another instance, or did not come at all, the helper reports the texts it did find.

The second example is the message test itself. Suppose the joinChannel error were posted by the video element. Today PageTexts() still returns the -1001 text followed by the -20000 text, and the comparison holds. With the new lines, PageTexts(*engine) returns only the first text and PageTexts(*video) returns the second, so both added checks fail. The comparison over all elements stays, because it alone pins the overall order and the absence of texts from anywhere else.

The refused engine needs some care about which check proves what. HappensOnceAPeriod runs the host only until the count has grown, and it allows one pass more than the number of periods elapsed. A second pump left by the refused engine could therefore slip through three periods of it. What catches such a pump is the check after the real engine is removed: the clock jumps 600 ms, the host runs another 200 ms, and a pump that belongs to no living engine would still raise the count. That is why the refusal case ends with a removal and PumpIsStopped.

For the replacement I let the first pump come to rest before embedding the second engine. PumpIsStopped does this as a side effect, since any callback the first engine left queued falls due during the jump and runs out harmlessly. The passes counted afterwards then belong to the second engine. Embedding the replacement immediately after the removal would be a different case, and whether a leftover callback matters there depends on the plug-in's internals, which would have to be checked first.

If the replacement did not pump, PumpRuns would fail in its first period with the message "nothing after 1 periods of the clock". That failure takes up to 30 seconds of waiting, which is acceptable because it only happens when something is broken. In the good case most of the extra time comes from RunFor, which runs the host for one pump period per stopped check.

The video test gains one small check. An element with uid "0" is refused while an engine is present, and the text it prints is the same one that is printed when there is no engine at all. That makes it worth confirming that the engine is in fact still there and answering after the refusal. For this the test has to keep the engine's instance instead of only checking that it has a value.

The -1001 text is now needed in two places, so it becomes a constant next to the other expected texts. The -20000 text is used once and stays where it is compared. The helpers name std::string and std::vector directly, so I include their headers as well. The removed engine is also checked with IsAlive, as is the replacement, so that the host's own view of the page agrees with the printed texts.

I leave two questions alone because I have no ground for an expectation. One is what the plug-in does with a video element that has no uid attribute, and the other is what becomes of a video element whose engine is removed. Both would be reasonable cases once the plug-in's behaviour there has been confirmed. Everything expected here is either stated by the host's interface or is the same behaviour the present checks already show for a single engine.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Foundation/RunLoop.h"
 #include "OnceAPeriod.h"
@@ -21,6 +23,9 @@
 // the video test shows.
 constexpr const char* kNoEngine =
     "ERROR: Module::CreateInstance type=2, but PPApiRTCInstance(type=1) was not created yet.\n";
+// What an engine element posts to the page when it is sent anything but a dictionary.
+constexpr const char* kNotADictionary =
+    R"({"notify":"error","condition":"handleMessage","errCode":-1001,"errDesc":"argument is not a dictionary."})";
 
 // Each test gets a fresh host with the plug-in loaded. TearDown shuts the module down before
 // counting live page values, so values the plug-in holds until shutdown are not counted as leaks.
@@ -60,6 +65,36 @@
     return count;
   }
 
+  // Whether the run loop passes once a period.
+  ::testing::AssertionResult PumpRuns(const RunLoopPasses& passes) {
+    return HappensOnceAPeriod(*host_, [&] { return passes.count(); }, kPumpPeriod, 3);
+  }
+
+  // Whether the run loop has stopped passing. The clock jumps three periods and the host runs one
+  // more period. If any pump were still scheduled, it would run and raise the count.
+  ::testing::AssertionResult PumpIsStopped(const RunLoopPasses& passes) {
+    const int before = passes.count();
+    ns::control::AdvanceClock(3 * kPumpPeriod);
+    host_->RunFor(kPumpPeriod);
+    if (passes.count() != before) {
+      return ::testing::AssertionFailure() << passes.count() - before << " more passes of the run loop";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the engine element answers a message with one page text of its own. Clears no events,
+  // so CountNotifications still counts from the start.
+  ::testing::AssertionResult AnswersMessages(PP_Instance engine) {
+    const size_t before = host_->PageTexts(engine).size();
+    host_->PostToPlugin(engine, host_->vars().MakeString("not a dictionary"));
+    const std::vector<std::string> texts = host_->PageTexts(engine);
+    if (texts.size() != before + 1 || texts.back() != kNotADictionary) {
+      return ::testing::AssertionFailure() << "had " << before << " page texts, now "
+                                           << ::testing::PrintToString(texts);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<host::Host> host_;
 };
 
@@ -79,22 +114,31 @@
   EXPECT_EQ(printed, kEngineTaken);
   EXPECT_EQ(CountNotifications("PPApiLoaded"), 1);
 
+  // The refusal leaves the first engine on the page and answering.
+  EXPECT_TRUE(host_->IsAlive(*first));
+  EXPECT_TRUE(AnswersMessages(*first));
+
   // Removing the first engine frees its place for a new one.
   host_->Remove(*first);
+  EXPECT_FALSE(host_->IsAlive(*first));
   const std::optional<PP_Instance> second = Embed({{"type", "application/x-rtc-engine"}, {"enginetype", "2"}}, &printed);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(printed, "engineType is 2\n");
   EXPECT_EQ(CountNotifications("PPApiLoaded"), 2);
+  EXPECT_TRUE(host_->IsAlive(*second));
 }
 
 TEST_F(PluginLibraryTest, VideoElementsNeedTheEngineElementAndAUserId) {
   std::string printed;
   EXPECT_FALSE(Embed({{"type", "application/x-rtc-video"}, {"uid", "7"}}, &printed).has_value());
   EXPECT_EQ(printed, kNoEngine);
-  ASSERT_TRUE(Embed(kEngine, &printed).has_value());
+  const std::optional<PP_Instance> engine = Embed(kEngine, &printed);
+  ASSERT_TRUE(engine.has_value());
   // A zero uid is refused even with an engine present.
   EXPECT_FALSE(Embed({{"type", "application/x-rtc-video"}, {"uid", "0"}}, &printed).has_value());
   EXPECT_EQ(printed, kNoEngine);
+  // The text says there is no engine, but the engine is still there.
+  EXPECT_TRUE(AnswersMessages(*engine));
   EXPECT_TRUE(Embed({{"type", "application/x-rtc-video"}, {"uid", "7"}}, &printed).has_value());
   EXPECT_EQ(printed, "");
 }
@@ -105,28 +149,61 @@
   std::string printed;
   const std::optional<PP_Instance> engine = Embed(kEngine, &printed);
   ASSERT_TRUE(engine.has_value());
-  EXPECT_TRUE(HappensOnceAPeriod(*host_, [&] { return passes.count(); }, kPumpPeriod, 3));
-
-  // After removal, the clock jumps three periods and the host runs one more period. If any pump
-  // were still scheduled, it would run and raise the count.
+  EXPECT_TRUE(PumpRuns(passes));
+
   host_->Remove(*engine);
-  const int after = passes.count();
-  ns::control::AdvanceClock(3 * kPumpPeriod);
-  host_->RunFor(kPumpPeriod);
-  EXPECT_EQ(passes.count(), after);
+  EXPECT_TRUE(PumpIsStopped(passes));
+}
+
+TEST_F(PluginLibraryTest, RefusedEngineElementLeavesNoPump) {
+  RunLoopPasses passes;
+
+  std::string printed;
+  const std::optional<PP_Instance> engine = Embed(kEngine, &printed);
+  ASSERT_TRUE(engine.has_value());
+  ASSERT_FALSE(Embed(kEngine, &printed).has_value());
+  EXPECT_TRUE(PumpRuns(passes));
+
+  // A pump started for the refused engine would outlive the removal of the accepted one.
+  host_->Remove(*engine);
+  EXPECT_TRUE(PumpIsStopped(passes));
+}
+
+TEST_F(PluginLibraryTest, ReplacementEngineElementPumpsAndAnswers) {
+  RunLoopPasses passes;
+
+  std::string printed;
+  const std::optional<PP_Instance> first = Embed(kEngine, &printed);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(PumpRuns(passes));
+  // The first pump comes to rest here, so the passes counted below are the second engine's.
+  host_->Remove(*first);
+  EXPECT_TRUE(PumpIsStopped(passes));
+
+  const std::optional<PP_Instance> second = Embed(kEngine, &printed);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(PumpRuns(passes));
+  EXPECT_TRUE(AnswersMessages(*second));
+  host_->Remove(*second);
+  EXPECT_TRUE(PumpIsStopped(passes));
 }
 
 TEST_F(PluginLibraryTest, MessagesAndShutdownWithElementsPresent) {
   std::string printed;
   const std::optional<PP_Instance> engine = Embed(kEngine, &printed);
   ASSERT_TRUE(engine.has_value());
-  ASSERT_TRUE(Embed({{"type", "application/x-rtc-video"}, {"uid", "7"}}, &printed).has_value());
+  const std::optional<PP_Instance> video = Embed({{"type", "application/x-rtc-video"}, {"uid", "7"}}, &printed);
+  ASSERT_TRUE(video.has_value());
   host_->PostToPlugin(*engine, host_->vars().MakeString("not a dictionary"));
   host_->PostJsonToPlugin(*engine, {{"command", "joinChannel"}, {"uId", 5}, {"cId", ""}});
   // The page texts come back in the order the messages were posted. An empty "cId" gives -20000.
-  EXPECT_EQ(host_->PageTexts(), (std::vector<std::string>{
-                                    R"({"notify":"error","condition":"handleMessage","errCode":-1001,"errDesc":"argument is not a dictionary."})",
-                                    R"({"notify":"error","condition":"joinChannel","errCode":-20000,"errDesc":"cId's length is 0."})"}));
+  const std::vector<std::string> answers = {
+      kNotADictionary,
+      R"({"notify":"error","condition":"joinChannel","errCode":-20000,"errDesc":"cId's length is 0."})"};
+  EXPECT_EQ(host_->PageTexts(), answers);
+  // Both come from the engine, which was sent the messages, and none from the video element.
+  EXPECT_EQ(host_->PageTexts(*engine), answers);
+  EXPECT_TRUE(host_->PageTexts(*video).empty());
   // The module shuts down while both elements are still embedded.
   host_->ShutdownModule();
   EXPECT_FALSE(host_->module_loaded());
